A process with many threads or deep stacks can encode to a minidump larger than `largestDump`. The dump file stays only when its size is within the bounds, so such a crash leaves no dump at all. When stack memory is what pushes the file over the limit, `encodeMinidump` should store less of it so that the result fits. The faulting thread's stack matters most and should be shortened last. Whatever is kept of a stack should be the part nearest its stack pointer. Dumps that already fit must come out exactly as they do today.

At present `encodeMinidump` writes one context and one stack block per thread, and `out.block(thread.stack.bytes)` takes the stack whole. Nothing in that loop looks at the size the file is reaching, and the function finishes with `return out.data` whatever that size is. The header, however, declares `largestDump` as 2 * 1024 * 1024 bytes and says that the dump file stays only within that bound. The encoder and the size rule therefore never meet.

The consequence is harsh, because the loss is total. The monitored game code passes the result of `encodeMinidump` straight to `writeDumpFile`, which probably applies the bound by dropping the file. A crash in a process with many threads then yields nothing, although most of what a debugger needs would have fitted. It is far better to lose the outer frames of some idle threads than the whole dump.

Stack bytes are the right thing to give up. The other parts are either small records or text that loses its meaning when it is cut at an arbitrary byte. A stack is different: `DumpMemory` holds a start address and a run of bytes beginning just below the stack pointer. A prefix of that run is still a correct piece of memory at the same start address, and it holds the innermost frames, which are the ones read first. So I keep the front of each stack, and `stack.start` needs no adjustment.

The limit could also be enforced where the stacks are read from the process. The reader may already cap each stack, which I would still check, but a cap per stack does not bound the sum over all threads. The reader also cannot easily know how much the module names, the memory map and the container's records will take. The encoder knows that exactly, so the decision belongs here.

To learn the sizes I prefer to lay the file out rather than predict it. A formula that adds up record sizes would have to be kept in step with every record the function writes, and it would go wrong silently. So the present body becomes an internal `layOut` that takes one limit per thread, and `encodeMinidump` calls it first with `std::string::npos` for every thread. If the result is at most `largestDump`, it is returned as it is. That path stores the same bytes as now, because a `substr` from zero with `npos` is the whole stack.

If the first file is too large, I subtract the padded size of every stack from its length, and what is left is the cost of everything else. This subtraction is exact because every block starts on an 8-byte boundary: a stack occupies its length rounded up to a multiple of 8, and the data after it starts aligned again. Limits that are multiples of 8 keep this true in the second layout, so the second file has the predicted size. The price is one extra layout in the oversized case only, which is acceptable after a crash.

The room for stacks is then shared out in `stackLimits`. The thread named by `dump.exception` is served first and gets its full stack if the room allows it. The others are visited from the shortest stack to the longest, and each may take an equal part of what remains. A short stack leaves some of its part unused, and that remainder goes to the longer ones. Cutting every stack by the same ratio would be simpler, but it would shorten small stacks that cost almost nothing. When there is no exception, all threads simply share on equal terms.

Take four threads with stacks of 1,048,576 bytes each, one of them faulting, and suppose everything else takes 97,152 bytes. The present lines return 4,291,456 bytes, well above the limit of 2,097,152. With limits there are 2,000,000 bytes of room. The faulting thread keeps its 1,048,576 bytes, which leaves 951,424 for three stacks. The first of them gets 317,136 bytes and the other two get 317,144 each, since the rounding remainder moves on. The file comes to exactly 2,097,152 bytes.

If one of those three other stacks is only 8,192 bytes long and the room is unchanged, that stack is kept whole and the two long ones get 471,616 bytes each. That is the behaviour I want, because a short stack survives complete. I use `std::stable_sort` so that threads with stacks of equal length are served in thread order, which makes the output depend on the dump alone and not on how the library sorts.

Two edges need a decision. If everything apart from the stacks is already above `largestDump`, shortening stacks cannot make the file fit, so I return the full layout just as today. If the faulting stack alone fills the room, the other threads are stored with empty stacks. The header already allows an empty stack for memory that could not be read, so this is not a new situation for whoever opens the file. Their contexts are still written, so their registers remain available.

Little else has to move. The thread and memory lists point at the locations collected in `stacks`, and `block` returns the size it actually wrote, so both lists describe the shortened blocks without any change. I do want `raw` and `block` to take a `std::string_view`, so that a shortened stack is passed without building a temporary copy of up to the whole limit. The callers that pass a `std::string` convert implicitly. The signature of `encodeMinidump` stays the same, so the fuzzer and the monitored game code compile as before.

A test should pin down that a small dump is encoded with its stacks whole, and that an oversized one made of large stacks comes out no larger than `largestDump`. In the oversized case it should follow the thread list to the stacks, check that the faulting thread's bytes are complete, and check that every other stored stack is a prefix of the original at the same start address. A case at exactly the limit is worthwhile, because the comparison here is inclusive. I would also check that `writeDumpFile` accepts a file of exactly that size, as the header's wording suggests.

@@ -5,10 +5,15 @@
  * and stacks are written before the thread and memory lists, and module names and build-identifier
  * records before the module list, because those lists hold the locations of data already written.
  * Every block starts on an 8-byte boundary.
+ *
+ * A file larger than largestDump would not be kept, so when the stacks make it too large it is laid
+ * out a second time with shortened stacks. The faulting thread's stack is shortened last.
  */
 #include "platform/minidump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace oravel::platform {
 
@@ -54,14 +59,14 @@
     u32(value.rva);
   }
   void zeros(std::size_t count) { data.append(count, '\0'); }
-  void raw(const std::string& bytes) { data += bytes; }
+  void raw(std::string_view bytes) { data += bytes; }
   // This overwrites bytes already appended, so `offset + 3` must lie inside `data`; it only fills
   // directory entries reserved earlier.
   void patch32(std::uint32_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
   // Bytes appended at an 8-byte boundary; returns where they went.
-  Location block(const std::string& bytes) {
+  Location block(std::string_view bytes) {
     align();
     const Location where{static_cast<std::uint32_t>(bytes.size()), size()};
     raw(bytes);
@@ -170,12 +175,38 @@
   out.u32(system.extendedFeatures);
 }
 
-}  // namespace
-
+// The room a block of `size` bytes takes up to the next 8-byte boundary.
+std::size_t padded(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// How many bytes of each thread's stack to store so that all of them, padded, take at most `room`
+// bytes. The faulting thread is served first and the others share what it leaves. Every limit is a
+// multiple of 8, so a shortened stack needs no padding.
+std::vector<std::size_t> stackLimits(const ProcessDump& dump, std::size_t room) {
+  std::vector<std::size_t> limits(dump.threads.size(), 0);
+  const auto grant = [&](std::size_t thread, std::size_t share) {
+    limits[thread] = std::min(padded(dump.threads[thread].stack.bytes.size()), share / 8 * 8);
+    room -= limits[thread];
+  };
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < dump.threads.size(); ++i) {
+    if (dump.exception && dump.threads[i].id == dump.exception->threadId)
+      grant(i, room);
+    else
+      others.push_back(i);
+  }
+  // The shortest stacks come first: what they leave of their equal share goes to the longer ones.
+  std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+    return dump.threads[a].stack.bytes.size() < dump.threads[b].stack.bytes.size();
+  });
+  for (std::size_t k = 0; k < others.size(); ++k) grant(others[k], room / (others.size() - k));
+  return limits;
+}
+
+// This lays out the whole file, storing at most limits[i] bytes of the stack of thread i.
 // streamCount sizes the directory, so it must equal the number of `stream` calls below. System
 // info, thread, memory and module lists are always present; each optional stream counts only under
 // the same condition that writes it.
-std::string encodeMinidump(const ProcessDump& dump) {
+std::string layOut(const ProcessDump& dump, const std::vector<std::size_t>& limits) {
   Bytes out;
   const std::uint32_t streamCount =
       4 + (dump.exception ? 1 : 0) + (dump.memoryMap.empty() ? 0 : 1) + (dump.status.empty() ? 0 : 1);
@@ -201,9 +232,11 @@
   // Thread contexts and stacks first: the lists below point at them.
   std::vector<Location> contexts;
   std::vector<Location> stacks;
-  for (const DumpThread& thread : dump.threads) {
+  for (std::size_t i = 0; i < dump.threads.size(); ++i) {
+    const DumpThread& thread = dump.threads[i];
     contexts.push_back(context(out, thread.registers));
-    stacks.push_back(out.block(thread.stack.bytes));
+    // The bytes start just below the stack pointer, so a shortened stack keeps the innermost frames.
+    stacks.push_back(out.block(std::string_view(thread.stack.bytes).substr(0, limits[i])));
   }
 
   // The description string is written first because the system record stores its offset.
@@ -296,4 +329,18 @@
   return out.data;
 }
 
+}  // namespace
+
+std::string encodeMinidump(const ProcessDump& dump) {
+  std::string file = layOut(dump, std::vector<std::size_t>(dump.threads.size(), std::string::npos));
+  if (file.size() <= largestDump) return file;
+  // Blocks are aligned, so each stack takes exactly its padded size and the rest of the file has
+  // the same size whatever the limits are.
+  std::size_t rest = file.size();
+  for (const DumpThread& thread : dump.threads) rest -= padded(thread.stack.bytes.size());
+  // When the rest alone is too large, shortening the stacks cannot help.
+  if (rest > largestDump) return file;
+  return layOut(dump, stackLimits(dump, largestDump - rest));
+}
+
 }  // namespace oravel::platform
